The password tests write the same archive setup twice: once in `Run` of the `Passwords` fixture, and once in `WriteArchive` of `FalselyAcceptedPassword`, which derives from it. `RequestCounts` and `SkipReasons` also repeat one loop and differ only in the action they look for. A change to the scratch layout or to how `value2` is read therefore has to be made in two places, and one can be forgotten. Each of these steps should exist once in the shared fixture, and tests that write an archive and run it once should do so in one call. What the tests check must stay the same.

`Run` in `Passwords` does two jobs. It writes `test.zip` into the scratch folder, points `request_.archive` and `request_.baseFolder` at the scratch paths and creates `out`, and then it calls `RunEngine`. `WriteArchive` in `FalselyAcceptedPassword` has the same four statements as the first job. The derived fixture has its own copy because the base fixture offers no way to do the setup without also running the engine.

The second repetition sits in the two query functions. `RequestCounts` walks `callback_.Of(EngineAction::PasswordRequest)` and `SkipReasons` walks `callback_.Of(EngineAction::FileSkipped)`. Both push `event.value2` into a vector of `std::intptr_t` and return it. Apart from the local names, only the action differs, so the loop can take the action as a parameter.

I move `WriteArchive` into `Passwords` and let `Run` call it before `RunEngine`. The dependency has to go in this direction, because the base fixture cannot call a plain member of the class derived from it. Making the setup virtual, or turning it into a free function that takes the scratch folder and the request, would add machinery for four statements that work entirely on the base fixture's own members. `WriteArchive` stays a separate step instead of disappearing into `Run`, because a test that runs the engine several times on one archive probably still needs the setup alone.

For the queries I add one protected function, `Value2Of`, which takes an `EngineAction`. I keep `RequestCounts` and `SkipReasons` as one-line wrappers around it. Having the tests call the general function directly would remove two more functions, but the expectations would lose the names that say what the numbers mean. The comment on `RequestCounts`, which explains that the value is the number of requests still allowed, also belongs next to that name.

With the setup in the base, two tests of the derived fixture no longer need to spell out the write followed by `RunEngine(LinkedEngine(), request_, callback_)`. They can pass their entries to `Run`, which means `request_` and `callback_` are now filled in before the archive is written. That is safe because `WriteArchive` assigns only `archive` and `baseFolder` in the request and does not touch the callback. In the first test, `FindImpostor` is now evaluated before `test.zip` exists. The second test already calls it ahead of `WriteArchive`, so it does not depend on the file.

Take the first test as an example. Today it writes the archive, sets `passwordRequests` to 3, queues the impostor and then "secret", and expects `RunEngine` to return 1. Afterwards it sets the same 3 and queues the same two replies, and `Run({secretEntry_})` performs the same write and the same engine call, so the expected result is still 1. The second test keeps its allowance of 2 and its entry order, with `b.txt` before `secretEntry_`, and still expects 2 extracted files and the counts {2, 2}.

The query functions can be traced the same way. Suppose the callback has recorded two `PasswordRequest` events with `value2` 3 and 2, and no `FileSkipped` event. The present loops return {3, 2} from `RequestCounts` and an empty vector from `SkipReasons`. `Value2Of` walks the same `callback_.Of` results in the same order, so both wrappers return exactly those values.

No new test case is needed, because the engine's behaviour is not in question here and the existing expectations exercise the shared steps. The tests should go on pinning the return values, the extracted text and the request counts without any loosening. The comment above `Run` has to be split, since the writing part now belongs to `WriteArchive`. It should say that the other fields of `request_` stay as set, because the tests that now go through `Run` rely on that.

@@ -25,33 +25,40 @@
 
 class Passwords : public ::testing::Test {
  protected:
-  // Writes test.zip, creates out/ and runs the linked engine. Tests set request_ and callback_
-  // before calling, and this keeps all their other fields as set.
-  std::int32_t Run(const std::vector<TestEntry>& entries) {
+  // Writes test.zip, creates out/ and points request_ at both. The other fields of request_ stay
+  // as set.
+  void WriteArchive(const std::vector<TestEntry>& entries) {
     WriteBytes(scratch_ / "test.zip", BuildArchive(entries).bytes);
     request_.archive = (scratch_ / "test.zip").string();
     request_.baseFolder = (scratch_ / "out").string();
     fs::create_directories(scratch_ / "out");
+  }
+
+  // Writes the archive and runs the linked engine on it once. Tests set request_ and callback_
+  // before calling.
+  std::int32_t Run(const std::vector<TestEntry>& entries) {
+    WriteArchive(entries);
     return RunEngine(LinkedEngine(), request_, callback_);
+  }
+
+  // value2 of each recorded event with this action, in the order reported.
+  [[nodiscard]] std::vector<std::intptr_t> Value2Of(EngineAction action) const {
+    std::vector<std::intptr_t> values;
+    for (const CallbackEvent& event : callback_.Of(action)) {
+      values.push_back(event.value2);
+    }
+    return values;
   }
 
   // value2 of each PasswordRequest, in order, is the number of requests still allowed when the
   // engine asks. For example, {3, 2} means the first ask had three left and the second had two.
   [[nodiscard]] std::vector<std::intptr_t> RequestCounts() const {
-    std::vector<std::intptr_t> counts;
-    for (const CallbackEvent& event : callback_.Of(EngineAction::PasswordRequest)) {
-      counts.push_back(event.value2);
-    }
-    return counts;
+    return Value2Of(EngineAction::PasswordRequest);
   }
 
   // value2 of each FileSkipped, in the order reported, to compare against UnzipSkipReason values.
   [[nodiscard]] std::vector<std::intptr_t> SkipReasons() const {
-    std::vector<std::intptr_t> reasons;
-    for (const CallbackEvent& event : callback_.Of(EngineAction::FileSkipped)) {
-      reasons.push_back(event.value2);
-    }
-    return reasons;
+    return Value2Of(EngineAction::FileSkipped);
   }
 
   ScratchFolder scratch_;
@@ -190,13 +197,6 @@
     }
   }
 
-  void WriteArchive(const std::vector<TestEntry>& entries) {
-    WriteBytes(scratch_ / "test.zip", BuildArchive(entries).bytes);
-    request_.archive = (scratch_ / "test.zip").string();
-    request_.baseFolder = (scratch_ / "out").string();
-    fs::create_directories(scratch_ / "out");
-  }
-
   // Garbled data may fail while decoding or only at the CRC check, so either reason counts as
   // damage, as long as it is the only skip.
   [[nodiscard]] bool ReportedDamaged() const {
@@ -210,10 +210,9 @@
 // engine asks again with 2 left instead of calling the entry damaged, and no CRC error is
 // reported.
 TEST_F(FalselyAcceptedPassword, FromARequestItIsAskedAgainAndTheRightOneExtracts) {
-  WriteArchive({secretEntry_});
   request_.passwordRequests = 3;
   callback_.passwords = {{.password = FindImpostor()}, {.password = "secret"}};
-  EXPECT_EQ(RunEngine(LinkedEngine(), request_, callback_), 1);
+  EXPECT_EQ(Run({secretEntry_}), 1);
   EXPECT_EQ(ReadText(scratch_ / "out" / "a.txt"), secretEntry_.content);
   EXPECT_EQ(ListFiles(scratch_ / "out"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(RequestCounts(), (std::vector<std::intptr_t>{3, 2}));
@@ -227,10 +226,9 @@
 TEST_F(FalselyAcceptedPassword, ARememberedOneIsReplacedThroughARequest) {
   // The impostor is the true password of "b.txt", so it is remembered when "a.txt" comes.
   const std::string impostor = FindImpostor();
-  WriteArchive({{.name = "b.txt", .content = "b", .password = impostor}, secretEntry_});
   request_.passwordRequests = 2;
   callback_.passwords = {{.password = impostor}, {.password = "secret"}};
-  EXPECT_EQ(RunEngine(LinkedEngine(), request_, callback_), 2);
+  EXPECT_EQ(Run({{.name = "b.txt", .content = "b", .password = impostor}, secretEntry_}), 2);
   EXPECT_EQ(ReadText(scratch_ / "out" / "a.txt"), secretEntry_.content);
   EXPECT_EQ(RequestCounts(), (std::vector<std::intptr_t>{2, 2}));
 }
